The soak's closing report lists the screens a run visited, but it does not say which ones it missed. To find a gap in coverage, a reader has to know the game's full set of menu screens and compare by hand. The report should also name the screens with content that the run never showed, or say there were none. The run's pass or fail result should not depend on it.

The report walks st.screens, turns each number into a name with screenName, joins the names with commas and prints them after the count. That tells me what was reached, but the useful question after a soak is usually the opposite one. SoakDriver plans its steps so that every screen is visited, so a screen that is absent from the list means either that the run was too short or that a plan does not get there. Today that absence leaves no trace in the output, and it is easy to overlook in a long comma-separated line.

The full set is already known to the program. The screen_t enum in GUI runs from SCREEN_TITLE, 1, to SCREEN_END_OF_TUTORIAL, 16, and its comment says that 0 and 12 have no content. A small function can therefore loop between those two enumerators, skip 12 and collect each number that is not in the visited set. Starting at the title leaves 0 out without a special case. I prefer this to a second hand-written list of expected screens, because the names already come from screenName. The joining of names is now needed twice, so I move it into a helper that takes a set of screen numbers and use it for both lines. This file names std::set itself from then on, so it should include the header directly.

Take a run whose visited set is 1, 2, 4, 6 and 13. The present code prints "soak: screens visited (5): title, goodbye, main menu, new game, play" and nothing more about screens. With the change that line stays the same, and a second one follows: "soak: screens never visited (10): statistics, slots, settings, widescreen, controls, keyboard, controller, pause, end of game, end of tutorial". If all fifteen screens with content were visited, the second line reads "soak: screens never visited (0): none", so that a complete run is stated outright instead of ending in an empty list.

The two counts need not add up to fifteen. If the driver ever records 0 or 12, that number still appears among the visited screens as it does now, but it is not subtracted from anything in the missed list. That is the right behaviour, since the missed list is about screens that have something to show. Both sets are ordered, so the names come out in enum order on both lines and two reports are easy to compare.

I considered making a missed screen fail the run and decided against it. How far a short run gets depends on the machine's speed and the seed, and a run that repeats a single level probably leaves several screens out on purpose. The new line is therefore information only, and report still returns nothing. A check of the helper should pin down three cases: an empty visited set gives fifteen numbers without 12, a full set gives an empty result, and a visited 0 changes nothing. Any script that picks lines out of the output should still find the visited line, because its wording is untouched.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <osgDB/Registry>
@@ -169,6 +170,25 @@
     return s >= 0 && s <= 16 ? kNames[s] : "?";
 }
 
+std::string screenNames(const std::set<int>& screens)
+{
+    std::string names;
+    for (int s : screens)
+        names += std::string(names.empty() ? "" : ", ") + screenName(s);
+    return names;
+}
+
+// The screens the run never showed, of those with content: 0 and 12 have none.
+std::set<int> screensMissed(const std::set<int>& visited)
+{
+    constexpr int kNoContent = 12;
+    std::set<int> missed;
+    for (int s = GUI::SCREEN_TITLE; s <= GUI::SCREEN_END_OF_TUTORIAL; ++s)
+        if (s != kNoContent && visited.count(s) == 0)
+            missed.insert(s);
+    return missed;
+}
+
 void report(int status)
 {
     const SoakDriver::Stats& st = gDriver->stats();
@@ -188,10 +208,11 @@
     }
     std::fprintf(stderr, "soak: %d games started; level and player pairs never started: %d\n", total,
                  gDriver->pairsLeft());
-    std::string screens;
-    for (int s : st.screens)
-        screens += std::string(screens.empty() ? "" : ", ") + screenName(s);
-    std::fprintf(stderr, "soak: screens visited (%zu): %s\n", st.screens.size(), screens.c_str());
+    std::fprintf(stderr, "soak: screens visited (%zu): %s\n", st.screens.size(), screenNames(st.screens).c_str());
+    // For information only: a short or repeating run need not reach them all.
+    const std::set<int> missed = screensMissed(st.screens);
+    std::fprintf(stderr, "soak: screens never visited (%zu): %s\n", missed.size(),
+                 missed.empty() ? "none" : screenNames(missed).c_str());
     std::fprintf(stderr, "soak: resident memory at the main menu after %.0f s: %ld kB, at the end: %ld kB (%+.1f%%)\n",
                  gFigures.markSeconds, gFigures.rssAtMark, gFigures.rssAtEnd,
                  gFigures.rssAtMark > 0 ? 100.0 * (gFigures.rssAtEnd - gFigures.rssAtMark) / gFigures.rssAtMark
